What MobileSDKComponent agrees with the native side is scattered through its member functions. Each outbound request assembles its own argument list, so sending an integer where the native method expects text, or leaving an argument out, still compiles and fails only on a device. The callbacks are wired inside the constructor, where a name registered twice would silently lose its first receiver.

State every native method with the arguments it takes, and every callback with its receiver, in one place in this file, and have such mismatches rejected at compile time. Names, argument values and callback behaviour must stay exactly as they are.

MobileSDKComponent talks to the native side through PlatformBridge, whose Call takes a method name and a vector of BridgeArgument. BridgeArgument is a variant with three alternatives: a null text, a text and an int, which crosses as a boxed integer object. Today each request builds that vector by hand where it calls the bridge, so what a native method expects can only be learned by reading the member function that calls it.

The forms really do differ between methods. SubmitScore sends std::to_string(score), and ShowRewardVideo sends the AdType number as text as well, while RequestVibration sends a plain int. RefreshPushMessageText sends nullptr, InitAndroidSDK sends an empty std::string, and ShowIntAd sends nothing. Nothing in these lines says that the differences are deliberate, so a well-meant cleanup could easily make them uniform.

The compiler does not help with such a mistake. If someone drops std::to_string in ShowRewardVideo, the static_cast to std::int32_t still converts to the int alternative of the variant, and the call compiles. Leaving out the argument list also compiles, because Call has an empty vector as its default. The Java side probably finds its methods by name and argument types, so either mistake would surface only on a device, as a video that never appears.

The inbound side has a related weakness. The constructor defines a local lambda and registers four callbacks with it, one statement each. SetCallbackHandler keeps one handler per name, and a later one replaces the earlier. If a new registration were copied from an existing line and its name left unchanged, the first receiver would stop being called, without any message.

I want the contract to be declarations that the compiler can check. For the outbound direction I introduce a small template, NativeMethod, whose template parameters are the argument types and whose only data is the name. Its call operator takes the bridge and exactly those parameters, converts each one and passes the list to Call. The eight methods become constants in a nested namespace, NativeMethods, and the member functions call those constants.

The nested namespace is needed because of name lookup. Inside a member function, an unqualified SubmitScore or Vibrate refers to the member of MobileSDKComponent, not to a constant with the same name. With NativeMethods:: in front, the constants can keep the names already used in NativeName, and the call sites show plainly that they are going to the native side.

Each parameter type has one ToArgument overload that fixes the form in which it crosses. A std::string_view becomes a std::string, an int stays an int, and nullptr stays a null text. For numbers that must cross as text I add a type called DecimalText. Its constructors are implicit and accept a std::int64_t or an AdType, so SubmitScore passes its score and ShowRewardVideo passes its type, while the declared signature decides that both become decimal text.

I considered choosing the form by the width of the number, so that a 64-bit value becomes text and an int stays an integer. That would fit the score but not the ad type, whose underlying type is std::int32_t and which nevertheless crosses as text. A named type in the signature states the rule where it applies, and it does not rely on the next reader knowing which integer widths are special.

A smaller alternative is a comment beside each call that explains its argument form. It would document the intent but would still let a wrong call compile. Typed private wrappers on the class would need changes to the header for something that is only an implementation detail. Everything I need fits in the unnamed namespace of this file, and the public interface is left alone.

For the callbacks I use a constexpr array, NativeCallbacks, that pairs each name with a member function pointer. The four receivers are public members, so the array can refer to them from outside the class. The constructor loops over it and registers one handler per entry, in the same order as now. The lambda still copies the member pointer and captures this, so the requirement that the component stays at one address still holds, and its comment stays with it.

Because the array is constexpr, the replacement hazard can be caught during compilation. A constexpr function counts how often each callback name occurs, and a static_assert requires that count to be one. The comparison is quadratic, but it covers four entries and costs nothing at run time. A runtime check in the constructor would be weaker, because it would only help once somebody started the program.

Two examples show that the values do not move. SubmitScore with 9876543210 sends the text "9876543210" today, because std::to_string runs at the call site, and it will send the same text because DecimalText holds a std::int64_t that ToArgument prints. ShowRewardVideo with AdType::Windfall, whose number is 9, sends the text "9" both before and after. The difference appears when someone makes a mistake: passing a std::string_view to the vibrate constant, or calling the one for ShowRewardVideo without a type, no longer compiles.

There are a few details to get right. The ToArgument overloads must stand before the template, because a dependent call on a built-in or std type finds only the overloads declared ahead of it. An empty parameter pack expands to an empty braced list, so ShowIntAd still passes an empty vector, which is what the default argument gives it now. InitAndroidSDK passes a default std::string_view, which becomes an empty std::string and not a null text. Since std::nullptr_t now appears by name, I include cstddef.

Tests should pin the exact name and arguments of each outbound call, including which variant alternative is used, because "9" and 9 look alike in a careless comparison. The existing component tests already expect the score as text and a null for RefreshPushMessageText, and those expectations must hold unchanged. It is also worth posting each callback by name through the bridge and checking that the right member function reacts, since that exercises the loop in the constructor. The duplicate-name rule needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,7 @@
 /*
  * Passes game requests to the native side by name and routes its answers back to member functions.
+ * NativeMethods declares what each native method takes, and NativeCallbacks who receives each
+ * callback; the member functions only use these.
  * The constructor registers the handlers, and Update then starts the native side once and delivers
  * the waiting callbacks. A reward video request occupies a single slot, which the first answer
  * empties before the requester is told.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvath {
 namespace {
@@ -20,6 +23,45 @@
 constexpr int ShortVibrationMs = 20;
 constexpr int DefaultVibrationMs = 100;
 constexpr int LongVibrationMs = 500;
+
+// A number that crosses as its decimal text. The constructors are implicit, so that a request
+// passes the number itself and the signature of the native method decides the form.
+struct DecimalText {
+    DecimalText(std::int64_t number) : value(number) {}
+    DecimalText(AdType type) : value(static_cast<std::int32_t>(type)) {}
+    std::int64_t value;
+};
+
+// The form in which each kind of parameter crosses. The overloads must stand before NativeMethod:
+// a later one for a built-in or std type would not be found.
+Engine::BridgeArgument ToArgument(std::nullptr_t) { return nullptr; }
+Engine::BridgeArgument ToArgument(std::string_view text) { return std::string(text); }
+Engine::BridgeArgument ToArgument(int number) { return number; }
+Engine::BridgeArgument ToArgument(DecimalText number) { return std::to_string(number.value); }
+
+// One method of the native side: its name and, as Parameters, what it takes. A call with a missing
+// argument does not compile, nor does one with a text where a number is due.
+template <typename... Parameters>
+struct NativeMethod {
+    std::string_view name;
+
+    void operator()(Engine::PlatformBridge& bridge, Parameters... arguments) const {
+        bridge.Call(name, {ToArgument(arguments)...});
+    }
+};
+
+// Every native method the game calls. The namespace keeps them apart from the member functions,
+// some of which have the same names.
+namespace NativeMethods {
+constexpr NativeMethod<std::string_view> OnSDKManagerCreated{NativeName::OnSDKManagerCreated};
+constexpr NativeMethod<std::nullptr_t> SetLocalizedPushMessageText{NativeName::SetLocalizedPushMessageText};
+constexpr NativeMethod<DecimalText> SubmitScore{NativeName::SubmitScore};
+constexpr NativeMethod<DecimalText> ShowRewardVideo{NativeName::ShowRewardVideo};
+constexpr NativeMethod<> ShowInterstitialAD{NativeName::ShowInterstitialAD};
+constexpr NativeMethod<std::string_view> GotCurrentLevel{NativeName::GotCurrentLevel};
+constexpr NativeMethod<std::string_view, std::string_view> SendCustomEvent{NativeName::SendCustomEvent};
+constexpr NativeMethod<int> Vibrate{NativeName::Vibrate};
+}  // namespace NativeMethods
 
 // What int.Parse accepts: optional blanks around an optional sign and digits.
 bool ParseWholeNumber(std::string_view text, int& value) {
@@ -39,20 +81,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One callback of the native side and the member function that receives it.
+struct NativeCallback {
+    std::string_view name;
+    void (MobileSDKComponent::*receive)(std::string_view argument);
+};
+
+constexpr NativeCallback NativeCallbacks[] = {
+    {NativeName::OnVideoReady, &MobileSDKComponent::OnVideoReady},
+    {NativeName::OnVideoFailed, &MobileSDKComponent::OnVideoFailed},
+    {NativeName::OnRewardVideoCompleted, &MobileSDKComponent::OnRewardVideoCompleted},
+    {NativeName::BackgroundBonus, &MobileSDKComponent::BackgroundBonus},
+};
+
+// The bridge keeps one handler per name and a later one replaces it, so a name listed twice would
+// silently lose its first receiver.
+constexpr bool CallbackNamesDiffer() {
+    for (const NativeCallback& callback : NativeCallbacks) {
+        int uses = 0;
+        for (const NativeCallback& other : NativeCallbacks) {
+            if (other.name == callback.name) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(CallbackNamesDiffer(), "each native callback has exactly one receiver");
+
 }  // namespace
 
 MobileSDKComponent::MobileSDKComponent(std::unique_ptr<Engine::PlatformBridge> bridge,
                                        const Framework::SettingManager& settings)
     : m_Bridge(std::move(bridge)), m_Settings(settings) {
-    // The handler copies the member pointer, because receive's parameter is gone by the time a
-    // callback arrives. It also captures this, so the component must stay at one address.
-    const auto receive = [this](std::string_view name, void (MobileSDKComponent::*callback)(std::string_view)) {
-        m_Bridge->SetCallbackHandler(std::string(name), [this, callback](std::string_view argument) { (this->*callback)(argument); });
-    };
-    receive(NativeName::OnVideoReady, &MobileSDKComponent::OnVideoReady);
-    receive(NativeName::OnVideoFailed, &MobileSDKComponent::OnVideoFailed);
-    receive(NativeName::OnRewardVideoCompleted, &MobileSDKComponent::OnRewardVideoCompleted);
-    receive(NativeName::BackgroundBonus, &MobileSDKComponent::BackgroundBonus);
+    // The handler copies the member pointer and captures this, so the component must stay at one
+    // address.
+    for (const NativeCallback& callback : NativeCallbacks) {
+        m_Bridge->SetCallbackHandler(std::string(callback.name), [this, receive = callback.receive](std::string_view argument) {
+            (this->*receive)(argument);
+        });
+    }
 }
 
 void MobileSDKComponent::Update() {
@@ -66,34 +133,34 @@
 }
 
 void MobileSDKComponent::InitAndroidSDK() {
-    m_Bridge->Call(NativeName::OnSDKManagerCreated, {std::string()});
+    NativeMethods::OnSDKManagerCreated(*m_Bridge, std::string_view());
     RefreshPushMessageText();
 }
 
-void MobileSDKComponent::RefreshPushMessageText() { m_Bridge->Call(NativeName::SetLocalizedPushMessageText, {nullptr}); }
-
-void MobileSDKComponent::SubmitScore(std::int64_t score) { m_Bridge->Call(NativeName::SubmitScore, {std::to_string(score)}); }
+void MobileSDKComponent::RefreshPushMessageText() { NativeMethods::SetLocalizedPushMessageText(*m_Bridge, nullptr); }
+
+void MobileSDKComponent::SubmitScore(std::int64_t score) { NativeMethods::SubmitScore(*m_Bridge, score); }
 
 void MobileSDKComponent::ShowRewardVideo(const std::shared_ptr<IAdSource>& source, AdType type) {
     // A newer request replaces one still waiting. Source and reason are stored before the call, so
     // they are in place whenever the answer comes.
     m_AdSource = source;
     m_AdType = type;
-    m_Bridge->Call(NativeName::ShowRewardVideo, {std::to_string(static_cast<std::int32_t>(type))});
-}
-
-void MobileSDKComponent::ShowIntAd() { m_Bridge->Call(NativeName::ShowInterstitialAD); }
-
-void MobileSDKComponent::SendLevelMessage(std::string_view msg) { m_Bridge->Call(NativeName::GotCurrentLevel, {std::string(msg)}); }
+    NativeMethods::ShowRewardVideo(*m_Bridge, type);
+}
+
+void MobileSDKComponent::ShowIntAd() { NativeMethods::ShowInterstitialAD(*m_Bridge); }
+
+void MobileSDKComponent::SendLevelMessage(std::string_view msg) { NativeMethods::GotCurrentLevel(*m_Bridge, msg); }
 
 void MobileSDKComponent::SendCustomEvent(std::string_view eventName, std::string_view jsonString) {
-    m_Bridge->Call(NativeName::SendCustomEvent, {std::string(eventName), std::string(jsonString)});
+    NativeMethods::SendCustomEvent(*m_Bridge, eventName, jsonString);
 }
 
 void MobileSDKComponent::RequestVibration(int milliseconds) {
     // The short, long and timed vibrations all pass through here, so this one check covers them.
     if (m_Settings.GetBool(Constant::Setting::Vibrate, false)) return;
-    m_Bridge->Call(NativeName::Vibrate, {milliseconds});
+    NativeMethods::Vibrate(*m_Bridge, milliseconds);
 }
 
 void MobileSDKComponent::ShortVibrate() { RequestVibration(ShortVibrationMs); }
